X11Time can leave the program waiting without limit. Once its requests are sent, it waits until the notification arrives or the connection ends. An X server that stays connected but does not answer holds up the application launch that needs the time. A request that the server refuses has the same effect, because no notification will ever follow it. The wait should last about one second at most, and a refused request should end it at once. In both cases the answer should be 0, as it already is when the connection ends early.

X11Time gets the server's clock by making the server send a PropertyNotify and returning the time in that event. After xcb_flush it loops on xcb_wait_for_event, which blocks until there is an event or the connection is gone. The comment above the loop says as much: it ends with the notification, or with the connection. Nothing covers a server that is connected but silent, so the wait has no upper limit.

There are two ways to get stuck there. The first is a server that is not processing this connection's requests, for example while another client has it grabbed. The socket stays open, so xcb reports no connection error and the call keeps blocking until the grab is released. The second is a refused request. xcb delivers the error of an unchecked request through the event queue with response_type 0. The loop masks that value, finds that it is not XCB_PROPERTY_NOTIFY, and goes back to waiting for a notification that will not come.

The value is wanted for the focus of an application that is being launched, and LinuxServices already defines 0 as the answer where the window is no X11 window. The function also returns 0 when the connection ends early. A missing time is therefore an ordinary result for the caller, while a wait without end is not. The call is synchronous and probably runs on the thread that serves the window, so the user would see a frozen program. That makes 0 the right answer here too, with no new kind of result to introduce.

For the limit I take a steady_clock deadline computed right after the flush. The notification needs one round trip to the server, so one second is generous even for a slow forwarded display, and it is still short enough not to look like a hang. A steady clock keeps the limit independent of changes to the system time. The deadline is computed once and passed to every wait, so a run of unrelated events cannot extend it. Opening the connection happens earlier and does not count against this second.

xcb has no waiting call that takes a timeout, so I need xcb_poll_for_event in a loop with a pause between attempts. Polling the connection's file descriptor would avoid the pause, but it brings in a system call with its own interruption and remaining-time handling, for a wait that normally ends almost immediately. A helper thread blocked in xcb_wait_for_event would be worse, since it would have to be stopped before the connection is closed. With a pause of one millisecond, the usual cost is about a millisecond, and a silent server costs at most around a thousand cheap wakeups.

The helper, NextEvent, has to keep two meanings of null apart, because xcb_poll_for_event returns null both when nothing has arrived and when the connection has ended. It therefore checks xcb_connection_has_error after an empty poll and gives up at once if that is set. Without this check, a dropped connection would take the full second to report, whereas today it ends the wait immediately. The order also matters at the deadline: the helper polls first and looks at the clock afterwards, so an event that arrives during the last pause is still used.

The refused request is handled in X11Time itself, before the type comparison. I compare the unmasked response_type with 0, because that is how xcb marks an error. The requests on this connection serve only to produce the notification, so any error means that the window or its property was refused. There is no reason to use up the rest of the second after that, and returning 0 straight away is correct.

Two inputs show the difference. Suppose the server refuses the property change and stays connected. Today the event has response_type 0, the masked value is still 0, the comparison fails, and the next wait blocks for as long as the connection lives. With the new check the same event makes the function return 0 immediately. Now suppose the notification arrives after 20 milliseconds with time 123456. Today the function returns 123456, and it still does, at most roughly one pause later.

One result does change for a server that is merely very slow. A notification that takes three seconds gives its timestamp today, and it will give 0 after about one second. I accept that, because the launch can go on without a time and a three-second freeze is the worse outcome. The comment at the top that lists when the answer is 0 has to name the refused request and the time limit as well, or it becomes incomplete.

A test should pin down four cases against a stub X server: a prompt notification returns its time, an error returns 0 well before the limit, a silent server returns 0 shortly after one second, and a closed connection returns 0 without using up the limit. The silent case should allow some slack above the second, since the sleep can overrun on a busy machine. X11Time is protected and WindowPlatform is final, so such a test probably has to go through a launch.

@@ -2,16 +2,19 @@
  * Adapts Form1 to the LinuxServices interface: each window operation is passed on to the form,
  * with UTF-16 strings converted to and from QString. X11Time alone does its own work, reading the
  * X server's current time through a private xcb connection and a throwaway window. It answers 0
- * off the xcb platform, when the connection fails, or when the connection ends before the
- * notification arrives.
+ * off the xcb platform, when the connection fails, or when the notification does not come: because
+ * the connection ends, the server refuses a request, or the server does not answer within
+ * kNotifyTimeout.
  */
 #include "ui/qt/window_platform.h"
 
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "ui/qt/form1.h"
 
@@ -24,6 +27,40 @@
 struct Free {
   void operator()(void* p) const { std::free(p); }
 };
+
+using XcbEvent = std::unique_ptr<xcb_generic_event_t, Free>;
+
+// How long X11Time waits for the notification once its requests are sent.
+// It takes one round trip to the server, so this is ample for a slow
+// forwarded display, yet short enough that a launch does not look hung when
+// the server is not answering, as while another client has it grabbed.
+constexpr std::chrono::milliseconds kNotifyTimeout{1000};
+
+// The pause between two looks for an event: about what the wait can add for
+// a notification that is not there at the first look.
+constexpr std::chrono::milliseconds kNotifyPollInterval{1};
+
+// The next event or error of `connection`, waiting for it until `deadline`
+// at the latest. Null when the deadline passes or the connection ends first.
+XcbEvent NextEvent(xcb_connection_t* connection,
+                   std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Looked for before the deadline is checked, so that an event that came
+    // in during the last pause still counts.
+    XcbEvent event{xcb_poll_for_event(connection)};
+    if (event) {
+      return event;
+    }
+    // xcb_poll_for_event returns null for an ended connection too.
+    if (xcb_connection_has_error(connection) != 0) {
+      return nullptr;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return nullptr;
+    }
+    std::this_thread::sleep_for(kNotifyPollInterval);
+  }
+}
 
 }  // namespace
 
@@ -56,7 +93,8 @@
 
 // The server reports its time with the change of a property, here of a
 // window of a connection of our own: Qt reads its connection's events on
-// another thread.
+// another thread. The launch that asks for the time waits meanwhile and can
+// go on without it, so a server that does not answer soon gives 0.
 std::uint32_t WindowPlatform::X11Time() {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) {
     return 0;
@@ -85,9 +123,17 @@
   xcb_change_property(x.get(), XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME,
                       XCB_ATOM_STRING, 8, 0, nullptr);
   xcb_flush(x.get());
-  // Ends with the notification, or with the connection.
-  while (const std::unique_ptr<xcb_generic_event_t, Free> event{
-      xcb_wait_for_event(x.get())}) {
+  // One deadline for the whole wait, however many events come before the
+  // notification.
+  const auto deadline = std::chrono::steady_clock::now() + kNotifyTimeout;
+  // Ends with the notification, with an error, at the deadline, or with the
+  // connection.
+  while (const XcbEvent event = NextEvent(x.get(), deadline)) {
+    // Type 0 is an error: the server refused the window or its property, so
+    // no notification will follow.
+    if (event->response_type == 0) {
+      return 0;
+    }
     // The top bit marks an event sent by another client, so it is masked off before the type is
     // compared.
     if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
